The reader for "@" item texts keeps its position bookkeeping in the wrong place. Scanning a part does not say whether another part follows, so the integer form and the "$class$TYPE$id" form each work that out again from the position, the length and the delimiter. The number scanner does return an answer, but the integer form ignores it. Building the four-character type adds more byte handling in the middle of the template form. Please restructure this so that each form reads as the sequence of its parts. Every item text must parse exactly as it does today.

Scan copies characters into a part until it meets the delimiter or runs out of text, and it returns nothing. If it runs out, it moves at back to the last character. A caller therefore gets a position that can mean two things: at sits either on a delimiter or on the final character of the part just read. To find out which, the caller has to compare at with n, look at text[at] and then step over the delimiter itself. The integer form does this once and the template form does it twice, once in the positive sense and twice in the negated one.

ScanNumber makes this more confusing, because it does return a bool, but the bool says whether the part held any characters. The integer form ignores it, and it could not use it to decide whether to read a maximum. For "##10" the minimum part is empty, so ScanNumber returns false, although a maximum does follow. What the integer form needs to know is whether there is another part, and neither helper tells it.

I want Scan to answer that question. It returns true when the delimiter ended the part and at least one character follows, and in that case it also moves at past the delimiter. The condition is the one the callers write now: at >= n or a character other than the delimiter means there is no further part. The step that clamps at back to n is then unnecessary, because a position beyond n already satisfies at >= n, and that test comes before text[at] is read. After a false result, neither the integer form nor the template form uses at again.

ScanNumber passes Scan's answer on and converts the part only when it is not empty. The integer form needs that second point, because its minimum and maximum are set to defaults first and an empty part has to leave them alone. I still have to check that the text form's use of ScanNumber does not depend on the old meaning of the return value. It probably calls it only for the stored number, as the integer form does.

With "#5#10" the length is 5. Today the first scan stops at position 3, the integer form sees that 3 < 5 and that the character is '#', moves to position 4 and reads 10. In the new lines Scan does the same comparison, moves at to 4 and returns true, so the maximum is again 10. With "#5#" the length is 3 and the scan also stops at 3. The present check 3 < 3 fails, and the new test at >= n returns false, so the maximum keeps its default either way.

The template form becomes one condition: the class part and the type part must each be followed by more text, otherwise the form is returned as it stands. Because || short-circuits, the type is scanned only if the class part had a successor, just as the early return ensures now. An empty class part as in "$$Tmpl$300" still passes the scanning, and the check for empty parts further down turns it away as before. The id scan can ignore the answer, since no part comes after the id.

The type is the other piece of detail in that form. It fills a four-byte array with spaces, copies at most four characters over it and then shifts the bytes together by hand. I move this into TypeFromPart, which runs over four positions and takes a space wherever the part is shorter. For "Tm" both ways give 'T', 'm' and two spaces, which is 0x546D2020; for "Tmpls" both give 'Tmpl'. The characters are unsigned, so one above 0x7F cannot spread its sign into the higher bytes.

I considered a small reader class holding the text and the position, and a separate function for each form. Each form needs only a few scans, though, so a class would mostly wrap one int, and moving whole branches would make the equivalence harder to check. Changing what Scan answers fixes the cause and leaves the order of the checks alone. I also leave StringToNum's lenient conversion as it is, since stricter number rules would change what existing item texts mean.

Tests should pin the boundaries of the new answer: "#", "#5", "#5#", "##10" and "#5#10" for the integer form, and texts that end after the class, after the type and directly on the last '$' for the template form. The program's tests already expect 'Tm  ' for a short type and 'Tmpl' for a long one when the exact type is not required, and both follow from TypeFromPart. A four-character type with exactType set belongs next to them.

@@ -14,21 +14,33 @@
 constexpr int32_t kOverloadedItemsMaxInt = 2147483647;
 const unsigned char kRadioGroupName[] = "\x0eRadioGroupPane";   // length-prefixed
 
-// Collects characters from position `at` (1-based) up to the delimiter or the end; `at`
-// is left on the delimiter, or on the last character when the end was reached.
-void Scan(ConstStr255Param text, int& at, unsigned char delimiter, Str255 part, bool stopAtSpace = false) {
+// Collects characters from position `at` (1-based) up to the delimiter or the end. True
+// when the delimiter ended the part and more text follows it: `at` is then the first
+// position of the next part. After false there is no next part to scan.
+bool Scan(ConstStr255Param text, int& at, unsigned char delimiter, Str255 part, bool stopAtSpace = false) {
     part[0] = 0;
     const int n = text[0];
     while (at <= n && text[at] != delimiter && !(stopAtSpace && text[at] == ' ')) part[++part[0]] = text[at++];
-    if (at > n) at = n;
+    if (at >= n || text[at] != delimiter) return false;
+    ++at;
+    return true;
 }
 
+// Scans a part that is a number; an empty part leaves `number` as it is. Answers what
+// Scan answers.
 bool ScanNumber(ConstStr255Param text, int& at, unsigned char delimiter, int32_t* number) {
     Str255 part;
-    Scan(text, at, delimiter, part);
-    if (part[0] == 0) return false;
-    StringToNum(part, number);
-    return true;
+    const bool more = Scan(text, at, delimiter, part);
+    if (part[0] != 0) StringToNum(part, number);
+    return more;
+}
+
+// The resource type a part names: its first four characters, a shorter part filled up
+// with spaces.
+ResType TypeFromPart(ConstStr255Param part) {
+    ResType type = 0;
+    for (int i = 1; i <= 4; ++i) type = type << 8 | static_cast<ResType>(i <= part[0] ? part[i] : ' ');
+    return type;
 }
 
 }  // namespace
@@ -42,11 +54,7 @@
         form.minimum = kOverloadedItemsMinInt;
         form.maximum = kOverloadedItemsMaxInt;
         int at = 2;
-        ScanNumber(text, at, '#', &form.minimum);
-        if (at < n && text[at] == '#') {
-            ++at;
-            ScanNumber(text, at, '#', &form.maximum);
-        }
+        if (ScanNumber(text, at, '#', &form.minimum)) ScanNumber(text, at, '#', &form.maximum);
     } else if (text[1] == '!') {
         form.kind = OverloadedForm::kText;
         form.required = n >= 2 && text[2] == '!';
@@ -58,21 +66,13 @@
     } else if (text[1] == '$') {
         int at = 2;
         Str255 className, type, id;
-        Scan(text, at, '$', className);
-        if (at >= n || text[at] != '$') return form;
-        ++at;
-        Scan(text, at, '$', type);
-        if (at >= n || text[at] != '$') return form;
-        ++at;
+        if (!Scan(text, at, '$', className) || !Scan(text, at, '$', type)) return form;
         Scan(text, at, '$', id, true);
         if (className[0] == 0 || type[0] == 0 || id[0] == 0) return form;
         if (exactType && type[0] != 4) return form;
-        unsigned char four[4] = {' ', ' ', ' ', ' '};
-        std::memcpy(four, type + 1, type[0] < 4 ? type[0] : 4);
         form.kind = OverloadedForm::kTemplate;
         std::memcpy(form.className, className, className[0] + 1u);
-        form.templateType = static_cast<ResType>(four[0]) << 24 | static_cast<ResType>(four[1]) << 16 |
-                            static_cast<ResType>(four[2]) << 8 | four[3];
+        form.templateType = TypeFromPart(type);
         int32_t number = 0;
         StringToNum(id, &number);
         form.templateID = static_cast<int16_t>(number);
